The icon files that makeTheme writes are all the same blank SVG markup, even the ones named .png. The test comparing the current theme's icons with the loader's therefore passes whichever theme file is drawn. Each icon file of a test theme should have its own visible picture, in the format its name says, and the test should fail if the pictures of different theme files look alike.

makeTheme writes one constant to every path in files: an svg element 16 by 16 with nothing inside it. An SVG like that renders as a fully transparent image. The current-theme test then checks that icon.pixmap(16, 16).toImage() equals loaders.pixmap(16, 16).toImage(), which is meant to show that both drew the same file. With blank pictures this equality also holds when the two icons come from different SVG files, so the check cannot catch the mistake it exists for.

The .png names have a second problem. They receive the same SVG text, so a file called png-only.png is not a PNG at all. Whether anything is drawn from it probably depends on an image plugin recognising the content despite the name, and if nothing is drawn, two null images compare equal as well. IconThemeCache treats a PNG as a reason to leave the answer to Qt, so the PNG in a test should be one that Qt can really draw.

The smallest remedy is in makeTheme, because every theme file passes through it. I give each file a black bar 8 pixels high whose width is the file's position in the list. For a theme made with a.svg and then b.svg, both files hold the same empty markup today and their images are equal; with the bars, a.svg draws a bar 1 pixel wide and b.svg one 2 pixels wide, so the images differ. Names ending in .png get the same kind of bar painted on a transparent 16 by 16 QImage and saved as PNG. I prefer a bar to a colour per file, because lengths stay distinct even if an engine tints the drawing. The edges fall on whole pixels, so at the native size there is no antialiasing to blur them, and the lower half stays transparent, as the whole picture is now.

A bar wider than 16 pixels would be clipped and look like its neighbour, so makeTheme asserts that a theme has at most 16 files. The numbering starts again for each theme, so files at the same position in two themes still share a picture. That is enough here, because the names the new check compares resolve within one theme.

Distinct files alone could silently become blank again, so the test should also pin down that the loader's pictures differ. While the test's theme settings are still in force, I compare the drawings of app, png-only and folder-missing pairwise and expect each pair to be unequal. The last name has no icon of its own and takes folder's. The existing equality check stays as it is. Nothing in IconThemeCache has to change, and the cache tool should index the files as before, since their names and folders are the same. The only other addition is the includes for QImage and QPainter.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,9 +34,24 @@
       if (scalable) index += QStringLiteral("MinSize=8\nMaxSize=512\n");
     }
     write(dir + QStringLiteral("/index.theme"), index.toUtf8());
-    for (const QString& file : files)
-      write(dir + QLatin1Char('/') + file,
-            QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'/>"));
+    // Each file draws a bar one pixel longer than the one before, so no two of a theme look alike.
+    int bar = 0;
+    for (const QString& file : files) {
+      ++bar;
+      ASSERT_LE(bar, 16) << "a longer bar would not fit the picture";
+      const QString target = dir + QLatin1Char('/') + file;
+      if (file.endsWith(QLatin1String(".png"))) {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(0, 0, bar, 8, Qt::black);
+        ASSERT_TRUE(picture.save(target, "PNG"));
+      } else {
+        write(target, QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                                     "<rect width='%1' height='8'/></svg>")
+                          .arg(bar)
+                          .toUtf8());
+      }
+    }
   }
 
   void writeCache(const QString& theme) {
@@ -144,6 +161,14 @@
       EXPECT_EQ(icon.pixmap(16, 16).toImage(), loaders.pixmap(16, 16).toImage());
     }
   }
+  // Equal drawings mean the same file only if different files draw differently ("folder-missing" is
+  // drawn from folder's).
+  const auto drawing = [](const char* icon) {
+    return QIcon::fromTheme(QString::fromLatin1(icon)).pixmap(16, 16).toImage();
+  };
+  EXPECT_NE(drawing("app"), drawing("png-only"));
+  EXPECT_NE(drawing("app"), drawing("folder-missing"));
+  EXPECT_NE(drawing("png-only"), drawing("folder-missing"));
   QIcon::setThemeSearchPaths(savedPaths);
   QIcon::setThemeName(savedTheme);
   QIcon::setFallbackThemeName(savedFallback);
